Changing an order goes wrong in three cases. Asking for a quantity of zero or less is refused with "that much is filled already", even when nothing has been filled. A partly filled order can be raised above the largest size allowed for one order, because what is filled is left out of the count. Confirming a change with the price and quantity the order already has costs it its place in the queue. Each refusal should give the right reason, the size limit should hold for the whole order, and an unchanged order should keep its place while the market takes changes.

The user's change request carries the whole quantity, including what is already filled, while the market works with the open part only. `TUserAccount::Change` translates between the two by subtracting `order.Filled` from `request.Quantity`. After that subtraction its only check is `open <= 0`, and everything else goes straight to `market.Change`. All three problems come from what this translation loses or never looks at.

The first problem is the reason for a quantity of zero or less. Take an order for 500 with nothing filled and a change to 0. Under the present lines `open` is 0 - 0, so the request is refused with `Refused_Filled`. That key means that this much is filled already, yet nothing has been filled. The request is turned away rightly, but the user is told something untrue.

The correct reason already exists. The market's `QuantityNotInLots` rejection stands for a quantity that is not a whole number of board lots above 0, and its text is `Refused_Lot`. A change to 0 or to a negative quantity is exactly that case, so I test for it first and answer with `Refused_Lot`. This applies to a partly filled order too, because zero is no valid order size however much has been filled.

The second problem is the size limit. `LargestOrderInLots` is 3000 and is meant for one order. With a board lot of 100 that makes 300,000. Suppose an order for 300,000 has 100,000 filled and the user raises it to 400,000. The present lines compute an `open` of 300,000 and pass that on. The market compares what it is given with the limit, so it probably accepts, and the order ends up at 4000 lots under one number.

The market cannot catch this through its own entry check, because `market.Change` receives only the open quantity. The account is the place that knows both the filled part and the requested total, so the check belongs here. With the new lines the example compares 400,000 with 300,000 and gets `Refused_Size`, and the order stays as it was.

I apply the size check only when `order.Filled` is above 0. With nothing filled, the open quantity equals the whole quantity, and the market can judge it with its own order of checks. An unfilled order that is changed to too large a size therefore still reaches the market as it does now. For a partly filled order the size reason now comes before any reason the market might have given, such as one about the phase or the tick. I accept that, because the request could not succeed at any moment of the day.

The limit is inclusive: a total of exactly 300,000 in the example passes, since the comparison is `quantity > LargestQuantity(market)`. A mere price change on a full-size order that is partly filled also keeps working, because its total does not grow.

The third problem is a change that changes nothing. The market's contract says that a smaller quantity alone keeps the place in the queue and that everything else re-enters the order behind the others. An identical price and quantity falls under "everything else". Say a bid for 500 at 4'990 stands first at its price and the user confirms the change dialog without altering anything. The present lines call `market.Change` with 4'990 and 500, and the bid goes to the back for no benefit.

With the new lines the account recognises that the price and the whole quantity are what the order has already, and answers with `Tell(order)`. The user still gets a report of the order as it stands, so a terminal that waits for an answer is not left hanging. `Tell` reads the status without altering it, and a living order keeps its mapping from market id to number. `entering_` is not set on this path, which is right because no call into the market follows that could report a fill.

I do not want this shortcut to hide a refusal for the phase. At lunch, for example, orders may be withdrawn but not entered, and a change request should hear so from the market. The shortcut therefore applies only while the phase accepts both orders and cancellations, because a change may have to leave the book and enter it again. `AcceptsOrders` and `AcceptsCancels` already express both rules. In any other phase the request goes to the market as before. An order that has drifted far from the nominal price might be refused on re-entry today; inside those phases it now gets its unchanged state reported instead, which suits a request that asks for nothing.

I could instead alter the market so that an identical change keeps the place, or hand it the total as well. Both would alter an interface with a documented rule that other order flow probably relies on, whereas these are questions about the user's request. Putting the checks in small functions beside `ReasonOf` keeps `Change` readable and leaves the class declaration alone.

The order of the quantity checks matters. Zero or less comes first, because otherwise `quantity <= order.Filled` would catch it again and give the old answer. The filled check comes second and covers the remaining cases of the present `open <= 0` condition: a total of 300 with 300 filled is still refused with `Refused_Filled`, and a total of 500 with 300 filled still leaves 200 for the market. After these checks `open` is always above 0, so the call to `market.Change` gets the same kind of value as before. The comment at the top should also say that a few changes are answered without the market.

Tests should pin each case through `Apply`. A change to 0 on an unfilled order should report `Refused_Lot`, while a change down to the filled quantity should still report `Refused_Filled`. A partly filled order should accept a total at the limit and refuse one board lot more with `Refused_Size`, with its quantity unchanged. For the queue, another order should join behind the user's at the same price, the user should confirm an identical change, and an incoming order should then fill the user's first. The same request at lunch should still be decided by the market.

@@ -5,6 +5,11 @@
  * drops the mapping once it does not. During an entry or change, entering_ names the order, so
  * fills the market reports inside that call wait in trades_. Settle then emits them after the
  * order's status report.
+ *
+ * The user speaks of an order's whole quantity, the market only of what is open. What can be told
+ * from the whole alone is therefore decided here, before a change goes to the market: a quantity
+ * that the order cannot have is refused, and a change to what the order is already is answered
+ * with its present state, so that it keeps its place in the queue.
  */
 #include "market/UserAccount.h"
 
@@ -44,6 +49,39 @@
   return "";
 }
 
+/// The largest whole quantity that one order may have in the market's instrument.
+TQuantity LargestQuantity(const TInstrumentMarket& market) {
+  return LargestOrderInLots * market.Settings().BoardLot;
+}
+
+/// Whether orders can be changed at the market's present moment. A change may take the order off
+/// the book and enter it again, so both must be allowed.
+bool TakesChanges(const TInstrumentMarket& market) {
+  const TPhase phase = market.Phase();
+  return AcceptsOrders(phase) && AcceptsCancels(phase);
+}
+
+/// Whether the request asks for the price and the whole quantity that the order has already.
+bool AsksNothingNew(const TUserOrder& order, const TOrderRequest& request) {
+  return request.Price == order.Price && request.Quantity == order.Quantity;
+}
+
+/// Why the order cannot be changed to `quantity`, what is filled included; null when that is for
+/// the market to judge.
+const char* ReasonAgainst(TQuantity quantity, const TUserOrder& order,
+                          const TInstrumentMarket& market) {
+  // Before the comparison with the fills, which would call a quantity of 0 filled already.
+  if (quantity <= 0)
+    return Refused_Lot;
+  if (quantity <= order.Filled)
+    return Refused_Filled;
+  // The market sees the open part only. Without fills that is the whole, and it checks the size
+  // itself; with 1000 lots filled it would let a total of 4000 lots pass as 3000.
+  if (order.Filled > 0 && quantity > LargestQuantity(market))
+    return Refused_Size;
+  return nullptr;
+}
+
 } // namespace
 
 std::string TUserAccount::SymbolOf(int number) const {
@@ -89,11 +127,15 @@
 
 void TUserAccount::Change(TOwnOrder& order, const TOrderRequest& request,
                           TInstrumentMarket& market) {
+  if (const char* reason = ReasonAgainst(request.Quantity, order, market))
+    return Refuse(order.Number, reason);
+  // The market would enter even an unchanged order anew, behind the others at its price. When it
+  // takes no changes at present, the request goes on, so that the market can say why.
+  if (AsksNothingNew(order, request) && TakesChanges(market))
+    return Tell(order);
   // The request's quantity is the new total and open is what remains after fills: total 500 with
-  // 300 filled leaves 200; total 300 with 300 filled is refused.
+  // 300 filled leaves 200; total 300 with 300 filled was refused above.
   const TQuantity open = request.Quantity - order.Filled;
-  if (open <= 0)
-    return Refuse(order.Number, Refused_Filled);
   entering_ = order.Number;
   const TEntryResult result = market.Change(order.Id, request.Price, open);
   // A rejection counts as a refusal only while the order is still in the book; otherwise the
